When a permission list that is not quiet fails while building an access list, the message box can name the wrong call. A size that InitializeAcl refuses is captioned "InitializeSecurityDescriptor failed", clearing the accounts captions the same failure "IsValidAcl failed", and removing an account captions a failed GetAce as "AddAce failed". Assigning or clearing a list shows nothing when memory for the access list runs out. These captions should name the call that failed, whichever operation was running, and the operations should share one building sequence. Merging stays silent about these failures, and successful operations keep their results.

The operations that produce an access list do the same work: allocate a block, initialize an ACL in it, put entries in, and wrap it in a security descriptor. Today most of them spell this out themselves. The constructor from a descriptor, `operator=`, `Merge`, `AddSid` and `RemoveAccount` each have their own loop around `GetAce` and `AddAce`, and `BuildNewList`, the descriptor constructor and `operator=` also make their own descriptor.

The captions have drifted apart because of that. `ReportError` takes the name of the step, and the user reads it as the title of the message. `NewAccessList` calls `InitializeAcl` but reports "InitializeSecurityDescriptor failed". `ClearAccounts` calls the same function and reports "IsValidAcl failed". The loop in `AddSid` says "GetNextAce failed" for a failed `GetAce`, while `RemoveAccount` joins both calls in one condition and says "AddAce failed" for either.

`DescriptorFor` has a milder form of the same fault. It tests `IsValidAcl`, `SetSecurityDescriptorDacl` and `IsValidSecurityDescriptor` in one condition and reports "IsValidAcl failed" whichever of the three says no. Someone trying to diagnose the failure would look at the entries when the descriptor is at fault.

There is also a gap where nothing is reported. In `operator=` and `ClearAccounts`, a null result from `GlobalBlock` leads straight to a return, without a call to `ReportError`. `NewAccessList`, by contrast, has a caption for a failed allocation. The same shortage of memory therefore shows a message when an account is added and none when the accounts are cleared.

I could correct the strings one by one, but the loops would remain and could drift apart again. The better base is already there: `NewAccessList` makes an empty list and takes a callable for its reports, and `DescriptorFor` wraps a finished list. What is missing between them is one function that copies entries, so I add `AppendEntries`, and on top of it `CopyAccessList` for the two places that need a whole copy.

`AppendEntries` takes the target, the source, a position to leave out and the report callable. The position covers the two editing operations: `AddSid` leaves out the entry that the new one replaces, and `RemoveAccount` the one it removes. `MAXDWORD` means that no entry is left out, which is safe because an ACL counts its entries in 16 bits. `AddSid` already uses that value when nothing is replaced, so its `replaced` variable passes through unchanged. A null source counts as having no entries, so `AddSid` still accepts a descriptor without an access list.

I considered a small builder class that owns the block and offers methods for allowing, denying and appending. It would hide little, because granting and denying are single calls whose place relative to the copied entries matters. In `AddSid` the denial has to come before the copied entries and the grant after them, and that order is easier to check when the function states it directly. Plain templates next to `NewAccessList` also fit the way the code already passes its reports.

For the wrapping, `BuildNewList`, the descriptor constructor and `operator=` can use `DescriptorFor` and `Install`. `DescriptorFor` also attaches an owner, a system access list and a primary group if the list holds them. While a list is being constructed it holds none, and in `operator=` the old parts have been released by then, so the new descriptor carries only the access list, as it does now. I pass false for the group in these three places, since there is none to carry.

One consequence needs care: these three paths now also run `IsValidAcl` and `IsValidSecurityDescriptor`, which they do not run today. A list built by `InitializeAcl` and filled by `AddAce` from well-formed entries passes both. A caller's descriptor with a damaged entry that `AddAce` still accepted would now be refused at construction, leaving the list without a descriptor, as other failures there do. I consider that acceptable, since such a list would fail the same check at its next change of accounts anyway.

Take a requested size of 65552 bytes. The size field of an ACL is 16 bits wide and holds at most 65535, so `InitializeAcl` refuses it. With the present lines, `NewAccessList` captions the message "InitializeSecurityDescriptor failed", although no descriptor is involved at that point. With the new lines the caption is "InitializeAcl failed", and since nothing runs between the failed call and the report, the text for the last error still belongs to it. In both cases the function returns null.

For a successful case, take the merging of two new lists of 28 bytes each. The size is 56 bytes, the other list's Everyone entry is added first and this list's own second, and the result has two entries. The new lines ask `NewAccessList` for the same 56 bytes and call `AppendEntries` first for `others` and then for `own`, so size and order stay the same. The sizes matter because comparison of lists takes the size of the access list into account, so `CopyAccessList` uses the source's `AclSize`, spare room included, rather than the bytes in use.

`Merge` must stay silent about building failures, so it passes a callable that does nothing to both helpers and still asks `DescriptorFor` to be silent. The editor's paste merges a clipboard list, so a new message there would be an unrequested change for the user. The other operations go through `ReportError`, where a quiet list still suppresses the message.

Ownership keeps its present rule. The block with the access list stays in a `TGlobalBlock` until `DescriptorFor` has succeeded, and only then does `Install` receive both pointers. If a copy stops halfway, the partly filled block is freed by its owner and never reaches the list. `Install` frees whatever descriptor and access list are still there, and for a fresh or just released list both are null, so it only stores the new ones.

A test should pin the results that must not move: a new list has one entry in 28 bytes, an assigned list equals its source, and replacing a denial by a grant leaves a single entry for that account, in last place. For the captions, the practical case is growing a list with append-only additions until `InitializeAcl` refuses the size, with quiet switched off, and expecting that call's name as the caption and the entries as they were. Failures of allocation or of `GetAce` are hard to provoke from outside and are better checked by reading the shared helpers.

@@ -3,8 +3,9 @@
  * security descriptor, runtime users and groups as sets of ids beside it. To add or remove an
  * account, its name is resolved to a SID, a new access list is built from the old one,
  * DescriptorFor wraps it and Install swaps both in, so a failure on the way leaves the previous
- * list standing. Questions about accounts read the entries back and turn the SIDs into names
- * again. The lists share one process token, guarded by a lock.
+ * list standing. Construction, assignment, merging and clearing take the same steps, and the
+ * report of a failed step names that step. Questions about accounts read the entries back and
+ * turn the SIDs into names again. The lists share one process token, guarded by a lock.
  */
 #include "security/PermissionList.h"
 
@@ -80,10 +81,49 @@
         return nullptr;
     }
     if (!InitializeAcl(static_cast<PACL>(block.get()), size, ACL_REVISION)) {
-        report("InitializeSecurityDescriptor failed");
+        report("InitializeAcl failed");
         return nullptr;
     }
     return block;
+}
+
+// Adds the entries of source behind those that target already holds, in
+// their order and with their masks. The entry at the position skipped is
+// left out; MAXDWORD leaves out none. False, with the failed step reported,
+// when an entry cannot be read or added.
+template <class TReport>
+bool AppendEntries(PACL target, PACL source, DWORD skipped, TReport report)
+{
+    // A descriptor may carry no access list, so a null source counts as one without entries. After
+    // a false, target holds only some of the entries, and the caller drops it.
+    const DWORD count = source != nullptr ? source->AceCount : 0;
+    for (DWORD index = 0; index < count; ++index) {
+        if (index == skipped)
+            continue;
+        void* ace = nullptr;
+        if (!GetAce(source, index, &ace)) {
+            report("GetAce failed");
+            return false;
+        }
+        if (!AddAce(target, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize)) {
+            report("AddAce failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of an access list in a block of its own; null, with the failed
+// step reported, when it cannot be made.
+template <class TReport>
+TGlobalBlock CopyAccessList(PACL source, TReport report)
+{
+    // AclSize includes spare room, which operator== compares too; copying only the bytes in use
+    // could make a fresh copy differ from its source.
+    TGlobalBlock copy = NewAccessList(source->AclSize, report);
+    if (copy && !AppendEntries(static_cast<PACL>(copy.get()), source, MAXDWORD, report))
+        return nullptr;
+    return copy;
 }
 
 // The SID of an access entry (allowed and denied entries share a layout).
@@ -157,41 +197,34 @@
 // bytes: exactly one entry's room.
 bool TPermissionList::BuildNewList()
 {
-    TGlobalBlock descriptor = GlobalBlock(SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (!descriptor)
+    const DWORD sidLength = GetSidLengthRequired(1);
+    TGlobalBlock everyone = GlobalBlock(sidLength);
+    if (!everyone)
         return false;
-    if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) {
-        ReportError("InitializeSecurityDescriptor failed");
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    if (!InitializeSid(everyone.get(), &world, 1)) {
+        ReportError("InitializeSid failed");
         return false;
     }
+    *GetSidSubAuthority(everyone.get(), 0) = SECURITY_WORLD_RID;
     // With one sub-authority the SID takes 12 bytes, so the list gets 28: 8 for the ACL header, 8
     // for the entry's header and mask, 12 for the SID.
-    const DWORD sidLength = GetSidLengthRequired(1);
-    TGlobalBlock everyone = GlobalBlock(sidLength);
-    TGlobalBlock acl = GlobalBlock(sidLength + 16);
-    if (!everyone || !acl)
+    TGlobalBlock acl =
+        NewAccessList(sidLength + 16, [this](const char* step) { ReportError(step); });
+    if (!acl)
         return false;
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    if (!InitializeSid(everyone.get(), &world, 1)
-        || !InitializeAcl(static_cast<PACL>(acl.get()), sidLength + 16, ACL_REVISION)) {
-        ReportError("InitializeAcl failed");
-        return false;
-    }
-    *GetSidSubAuthority(everyone.get(), 0) = SECURITY_WORLD_RID;
-    if (!AddAccessAllowedAce(static_cast<PACL>(acl.get()), ACL_REVISION, EveryoneMask,
-                             everyone.get())) {
+    auto* target = static_cast<PACL>(acl.get());
+    if (!AddAccessAllowedAce(target, ACL_REVISION, EveryoneMask, everyone.get())) {
         ReportError("AddAccessAllowedAce failed");
         return false;
     }
     // The descriptor stores a pointer to the access list, not a copy, so both blocks pass to the
     // members together, after the last step that can fail. The SID was copied into its entry, and
     // its own block may go.
-    if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, static_cast<PACL>(acl.get()), FALSE)) {
-        ReportError("SetSecurityDescriptorDacl failed");
+    PSECURITY_DESCRIPTOR descriptor = DescriptorFor(target, false, false);
+    if (descriptor == nullptr)
         return false;
-    }
-    Descriptor = descriptor.release();
-    Dacl = static_cast<PACL>(acl.release());
+    Install(descriptor, static_cast<PACL>(acl.release()));
     return true;
 }
 
@@ -274,38 +307,13 @@
         ReportError("GetSecurityDescriptorDacl failed");
         return;
     }
-    TGlobalBlock copy = GlobalBlock(acl->AclSize);
+    TGlobalBlock copy = CopyAccessList(acl, [this](const char* step) { ReportError(step); });
     if (!copy)
         return;
-    if (!InitializeAcl(static_cast<PACL>(copy.get()), acl->AclSize, ACL_REVISION)) {
-        ReportError("InitializeAcl failed");
+    PSECURITY_DESCRIPTOR fresh = DescriptorFor(static_cast<PACL>(copy.get()), false, false);
+    if (fresh == nullptr)
         return;
-    }
-    for (DWORD index = 0; index < acl->AceCount; ++index) {
-        void* ace = nullptr;
-        if (!GetAce(acl, index, &ace)) {
-            ReportError("GetAce failed");
-            return;
-        }
-        if (!AddAce(static_cast<PACL>(copy.get()), ACL_REVISION, MAXDWORD, ace,
-                    static_cast<ACE_HEADER*>(ace)->AceSize)) {
-            ReportError("AddAce failed");
-            return;
-        }
-    }
-    TGlobalBlock fresh = GlobalBlock(SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (!fresh)
-        return;
-    if (!InitializeSecurityDescriptor(fresh.get(), SECURITY_DESCRIPTOR_REVISION)) {
-        ReportError("InitializeSecurityDescriptor failed");
-        return;
-    }
-    if (!SetSecurityDescriptorDacl(fresh.get(), TRUE, static_cast<PACL>(copy.get()), FALSE)) {
-        ReportError("SetSecurityDescriptorDacl failed");
-        return;
-    }
-    Descriptor = fresh.release();
-    Dacl = static_cast<PACL>(copy.release());
+    Install(fresh, static_cast<PACL>(copy.release()));
 }
 
 TPermissionList::~TPermissionList() { ReleaseParts(); }
@@ -360,9 +368,12 @@
         return silent ? nullptr : fail("GlobalAlloc for pNewSD failed");
     if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION))
         return fail("InitializeSecurityDescriptor failed");
-    if (!IsValidAcl(acl) || !SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl, FALSE)
-        || !IsValidSecurityDescriptor(descriptor.get()))
+    if (!IsValidAcl(acl))
         return fail("IsValidAcl failed");
+    if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl, FALSE))
+        return fail("SetSecurityDescriptorDacl failed");
+    if (!IsValidSecurityDescriptor(descriptor.get()))
+        return fail("IsValidSecurityDescriptor failed");
     if (Owner != nullptr && !SetSecurityDescriptorOwner(descriptor.get(), Owner, FALSE))
         return fail("SetSecurityDescriptorOwner failed");
     if (Sacl != nullptr && !SetSecurityDescriptorSacl(descriptor.get(), TRUE, Sacl, FALSE))
@@ -407,38 +418,15 @@
         }
         return *this;
     }
-    TGlobalBlock descriptor = GlobalBlock(SECURITY_DESCRIPTOR_MIN_LENGTH);
-    // AclSize includes spare room, which operator== compares too; copying only the bytes in use
-    // could make a fresh copy differ from its source.
-    TGlobalBlock copy = GlobalBlock(acl->AclSize);
-    if (!descriptor || !copy)
+    TGlobalBlock copy = CopyAccessList(acl, [this](const char* step) { ReportError(step); });
+    if (!copy)
         return *this;
-    if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) {
-        ReportError("InitializeSecurityDescriptor failed");
+    // ReleaseParts has left neither owner, group nor system access list, so the descriptor carries
+    // the access list alone.
+    PSECURITY_DESCRIPTOR descriptor = DescriptorFor(static_cast<PACL>(copy.get()), false, false);
+    if (descriptor == nullptr)
         return *this;
-    }
-    if (!InitializeAcl(static_cast<PACL>(copy.get()), acl->AclSize, ACL_REVISION)) {
-        ReportError("InitializeAcl failed");
-        return *this;
-    }
-    for (DWORD index = 0; index < acl->AceCount; ++index) {
-        void* ace = nullptr;
-        if (!GetAce(acl, index, &ace)) {
-            ReportError("GetAce failed");
-            return *this;
-        }
-        if (!AddAce(static_cast<PACL>(copy.get()), ACL_REVISION, MAXDWORD, ace,
-                    static_cast<ACE_HEADER*>(ace)->AceSize)) {
-            ReportError("AddAce failed");
-            return *this;
-        }
-    }
-    if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, static_cast<PACL>(copy.get()), FALSE)) {
-        ReportError("SetSecurityDescriptorDacl failed");
-        return *this;
-    }
-    Descriptor = descriptor.release();
-    Dacl = static_cast<PACL>(copy.release());
+    Install(descriptor, static_cast<PACL>(copy.release()));
     AccountTexts = other.AccountTexts;
     Unresolved = other.Unresolved;
     GrantedUsers = other.GrantedUsers;
@@ -491,21 +479,17 @@
     // Both sizes include the 8-byte ACL header and the result needs it once, so the sum suffices:
     // two new lists give 28 + 28 = 56 bytes for 8 + 20 + 20 = 48.
     const DWORD size = static_cast<DWORD>(own->AclSize) + others->AclSize;
-    TGlobalBlock merged = GlobalBlock(size);
-    if (!merged || !InitializeAcl(static_cast<PACL>(merged.get()), size, ACL_REVISION))
-        return 0;
+    const auto unreported = [](const char*) {};
+    TGlobalBlock merged = NewAccessList(size, unreported);
+    if (!merged)
+        return 0;
+    auto* target = static_cast<PACL>(merged.get());
     // The other list's entries go first, and Windows reads entries in order, so they are weighed
     // before this list's own. Unresolved gets the same order below.
-    for (PACL source : {others, own}) {
-        for (DWORD index = 0; index < source->AceCount; ++index) {
-            void* ace = nullptr;
-            if (!GetAce(source, index, &ace)
-                || !AddAce(static_cast<PACL>(merged.get()), ACL_REVISION, MAXDWORD, ace,
-                           static_cast<ACE_HEADER*>(ace)->AceSize))
-                return 0;
-        }
-    }
-    PSECURITY_DESCRIPTOR descriptor = DescriptorFor(static_cast<PACL>(merged.get()), false, true);
+    if (!AppendEntries(target, others, MAXDWORD, unreported)
+        || !AppendEntries(target, own, MAXDWORD, unreported))
+        return 0;
+    PSECURITY_DESCRIPTOR descriptor = DescriptorFor(target, false, true);
     if (descriptor == nullptr)
         return 0;
     Install(descriptor, static_cast<PACL>(merged.release()));
@@ -705,19 +689,8 @@
         ReportError("AddAccessDeniedAce failed");
         return 0;
     }
-    for (DWORD index = 0; index < count; ++index) {
-        if (index == replaced)
-            continue;
-        void* ace = nullptr;
-        if (!GetAce(acl, index, &ace)) {
-            ReportError("GetNextAce failed");
-            return 0;
-        }
-        if (!AddAce(target, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize)) {
-            ReportError("AddAce failed");
-            return 0;
-        }
-    }
+    if (!AppendEntries(target, acl, replaced, [this](const char* step) { ReportError(step); }))
+        return 0;
     if (grant && !AddAccessAllowedAce(target, ACL_REVISION, mask, sid)) {
         ReportError("AddAccessAllowedAce failed");
         return 0;
@@ -775,17 +748,8 @@
     if (!newAcl)
         return 0;
     auto* target = static_cast<PACL>(newAcl.get());
-    for (DWORD index = 0; index < count; ++index) {
-        void* ace = nullptr;
-        if (index == removed)
-            continue;
-        if (!GetAce(acl, index, &ace)
-            || !AddAce(target, ACL_REVISION, MAXDWORD, ace,
-                       static_cast<ACE_HEADER*>(ace)->AceSize)) {
-            ReportError("AddAce failed");
-            return 0;
-        }
-    }
+    if (!AppendEntries(target, acl, removed, [this](const char* step) { ReportError(step); }))
+        return 0;
     PSECURITY_DESCRIPTOR descriptor = DescriptorFor(target, true, false);
     if (descriptor == nullptr)
         return 0;
@@ -798,13 +762,9 @@
 int TPermissionList::ClearAccounts()
 {
     const DWORD size = GetSidLengthRequired(1) + 16;
-    TGlobalBlock acl = GlobalBlock(size);
+    TGlobalBlock acl = NewAccessList(size, [this](const char* step) { ReportError(step); });
     if (!acl)
         return 0;
-    if (!InitializeAcl(static_cast<PACL>(acl.get()), size, ACL_REVISION)) {
-        ReportError("IsValidAcl failed");
-        return 0;
-    }
     PSECURITY_DESCRIPTOR descriptor = DescriptorFor(static_cast<PACL>(acl.get()), true, false);
     if (descriptor == nullptr)
         return 0;
